The --install_named_signal_handlers flag picks out a single signal only by its decimal number. To keep the failure handler off SIGTERM, an operator has to know that it is signal 15 and write 'failure,-15'. Writing 'failure,-SIGTERM' is accepted but has no effect, so the handler is still installed. The list should also accept the usual signal names with their SIG prefix, in any letter case, and treat them exactly as it treats the matching number, including negation and the rule that the last match wins. Group words and numbers must keep working as they do today, and the flag's help should explain the names.

The decision about one signal comes down to a single comparison in the loop of DefaultSignalHandlerFlagEnabled: an item counts when it equals `group` or when it equals `number`, the decimal text of `signal`. Nothing else in that condition looks at the item. A signal name is therefore just a string that equals neither, and it passes through the loop without touching `enabled`.

The silence is the awkward part. Signal names are what people read in manual pages and in crash reports, so 'failure,-SIGTERM' is a natural thing to write. The flag accepts it, nothing complains, and the result is the same as for plain 'failure'. Someone who wants SIGTERM to keep its default action gets the failure handler instead, and the help text is the only hint, because it speaks of "signal numbers/groups".

Take the list 'failure,-SIGTERM' with --install_signal_handlers set, group "failure" and signal 15. Under the present lines `enabled` starts false and the item "failure" turns it true. The item "SIGTERM" is then compared with "failure" and "15", matches neither, and the function returns true. With names understood, the second item matches signal 15 with `negated` set, and the function returns false. Signal 6 with the same list gives true both before and after.

The groups that start enabled have the same gap. For group "hup" and signal 1, the list 'failure,-SIGHUP' returns true today, so SIGHUP is still ignored. Afterwards it returns false, just as '-hup' and '-1' already do. This needs no special case, because the name is compared with the signal being asked about and not with the group.

I want names to be a third way of matching at the point where the other two already are, not a translation pass over the flag's value. Rewriting names to numbers in the string first would mean rebuilding the list and handling the hyphen twice. With one extra comparison, the order of items, the negation and the last-match rule apply to names without any new code for them. I put the three comparisons into a small helper, ItemSelects, so that the loop keeps one condition and the meaning of an item is written down in one place.

For the names themselves, glibc offers sigabbrev_np, which gives the abbreviation of a signal number. I prefer a table in the file. That function exists only in newer glibc releases, and it gives one name per number, so the synonyms SIGIOT and SIGPOLL would not be recognised. strsignal is no help either, since it returns a description such as "Segmentation fault" and not the name an operator types.

A lookup that turns a name into a number would need a value for "unknown", and 0 is the obvious one. That invites a bug, because a query with signal 0 would then match any misspelled item. The helper IsNameOfSignal asks the question the other way round: does the table hold an entry with this number and this name? An unknown name gives false for any signal, and synonyms work because each has its own entry with the same number.

I require the SIG prefix. The groups are short lower-case words, and "hup" and "pipe" are exactly the unprefixed forms of two signal names. If bare names were allowed, a later group word could clash with a signal, and a reader of the list could not tell which of the two was meant. With the prefix, an item that names a signal is recognisable at a glance.

Letter case should not matter. The group words are lower case, so someone used to '-hup' may well write '-sigterm', and failing silently on that would repeat the problem I am fixing. absl::EqualsIgnoreCase does the comparison and belongs to the Abseil strings library that already provides StrSplit, so the only cost is one more include. Groups and numbers are still compared exactly, so "Failure" remains an unknown item.

The table leaves a few signals out on purpose. SIGKILL and SIGSTOP cannot be handled or ignored, so listing them would promise something the kernel refuses. SIGSTKFLT is not defined on some Linux architectures and could break the build there. Real-time signals have no fixed names and are still selected by number. The comment above the table says this, so that the omissions do not look like mistakes.

The failure signals matter most here, and their list, kFailureSignals, lives in the header and not beside the table. If someone adds a signal there and forgets the table, its name would quietly do nothing, which is today's fault again. A static_assert that looks for each failure signal in kSignalNames turns that into a build error. All seven current ones, from SIGSEGV to SIGTRAP, have entries, so it holds now and costs nothing at run time.

Existing lists keep their results as long as no item is a signal name. The comparisons with the group and with the number come first and are unchanged, and empty items are still skipped before any comparison. The number's text is now built while an item is being compared instead of once before the loop. The list is short and this probably runs only a handful of times while the process starts, so I accept that for the simpler helper. The one visible difference is that a list which already contains a name, without effect until now, starts to mean what it says.

The wording has to follow. The flag's help should say that names are accepted, that they carry the SIG prefix and that case is ignored, with 'failure,-SIGSEGV' next to the existing 'failure,-11' as an equivalent. The comment in the loop can use the same pair. The profiler asks ShouldInstallDefaultSignalHandler about its own signal under the group "profiling", so a name for that signal works there too, with no change on its side.

Tests belong with the cases that call DefaultSignalHandlerFlagEnabled with a group and a signal. They should pin 'failure,-SIGTERM' as false for signal 15 and true for signal 6, the lower-case spelling with the same results, and '-SIGHUP' as false for group "hup". 'failure,-SIGSEGV,11' should be true for signal 11, which shows that a later number overrides an earlier name. 'failure,-SIGIOT' should be false for SIGABRT. Finally, a bare 'failure,-TERM' and a misspelled name should leave signal 15 enabled, and a name without --install_signal_handlers should enable nothing for "failure".

@@ -3,7 +3,8 @@
  * ignores SIGHUP and SIGPIPE, maps an alternate stack for the calling thread, then hands the
  * failure or looping handler to InstallSignalHandler, which walks kFailureSignals. Every
  * per-signal decision goes through DefaultSignalHandlerFlagEnabled, which parses the named-handler
- * list, and an action that is neither default nor ignore is left in place.
+ * list of groups, signal numbers and signal names, and an action that is neither default nor
+ * ignore is left in place.
  */
 #include "base/signal_handlers.h"
 
@@ -18,6 +19,7 @@
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
 #include "base/failure_signal_handler.h"
 #include "base/init_vantor_flags.h"
@@ -28,10 +30,12 @@
           "Should we install signal handlers?");
 ABSL_FLAG(std::string, install_named_signal_handlers,
           "failure,profiling,stackdump",
-          "comma-separated list of signal numbers/groups to install if "
-          "install_signal_handlers==true.  Items can be negated with a leading "
-          "hyphen. The last match applies. e.g. 'failure,-11' means all the "
-          "failure signal handlers except signal 11.  You may use -hup and/or "
+          "comma-separated list of signal numbers, signal names or groups to "
+          "install if install_signal_handlers==true.  A name is spelled with "
+          "its SIG prefix, in any letter case, e.g. SIGTERM.  Items can be "
+          "negated with a leading hyphen. The last match applies. e.g. "
+          "'failure,-11' or 'failure,-SIGSEGV' means all the failure signal "
+          "handlers except signal 11.  You may use -hup and/or "
           "-pipe to disable the default behavior of ignoring SIGHUP and "
           "SIGPIPE, whether or not the install_signal_handlers flag is set.  "
           "Any existing handlers registered before InitVantor will not be "
@@ -53,6 +57,78 @@
     if (failure == signal) return true;
   }
   return false;
+}
+
+struct SignalName {
+  absl::string_view name;
+  int number;
+};
+
+// The names that --install_named_signal_handlers accepts. Left out: SIGKILL and
+// SIGSTOP, which no process can handle or ignore; SIGSTKFLT, which some
+// architectures lack; and the real-time signals, which have numbers only.
+constexpr SignalName kSignalNames[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGIOT", SIGIOT},  // Synonym of SIGABRT.
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGTSTP", SIGTSTP},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
+    {"SIGURG", SIGURG},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},
+    {"SIGWINCH", SIGWINCH},
+    {"SIGIO", SIGIO},
+    {"SIGPOLL", SIGPOLL},  // Synonym of SIGIO.
+    {"SIGPWR", SIGPWR},
+    {"SIGSYS", SIGSYS},
+};
+
+constexpr bool FailureSignalsHaveNames() {
+  for (int failure : kFailureSignals) {
+    bool named = false;
+    for (const SignalName& entry : kSignalNames) {
+      if (entry.number == failure) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(FailureSignalsHaveNames(),
+              "Each failure signal needs an entry in kSignalNames");
+
+// Compares number and name together, so an unknown name matches no signal and
+// synonyms each match their shared number.
+bool IsNameOfSignal(absl::string_view name, int signal) {
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.number == signal && absl::EqualsIgnoreCase(entry.name, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a list item, without its hyphen, is the group's word, the signal's
+// decimal number or the signal's name.
+bool ItemSelects(absl::string_view item, absl::string_view group, int signal) {
+  return item == group || item == std::to_string(signal) ||
+         IsNameOfSignal(item, signal);
 }
 
 // The allocator's "dynamic_tool.stack_size_multiplier": the allocator of this
@@ -153,10 +229,9 @@
     if (!absl::GetFlag(FLAGS_install_signal_handlers)) return false;
     enabled = false;
   }
-  const std::string number = std::to_string(signal);
   const std::string list = absl::GetFlag(FLAGS_install_named_signal_handlers);
-  // Each match overwrites `enabled`, so the last one wins: with "failure,-11", group "failure" and
-  // signal 11 end false, signal 6 ends true.
+  // Each match overwrites `enabled`, so the last one wins: with "failure,-11" or
+  // "failure,-SIGSEGV", group "failure" and signal 11 end false, signal 6 ends true.
   for (absl::string_view item : absl::StrSplit(list, ',')) {
     bool negated = false;
     if (!item.empty() && item.front() == '-') {
@@ -165,7 +240,7 @@
     }
     // A lone "-" or an empty item between commas matches nothing.
     if (item.empty()) continue;
-    if (item == group || item == number) enabled = !negated;
+    if (ItemSelects(item, group, signal)) enabled = !negated;
   }
   return enabled;
 }
